The weapon tests always disable the same record, the Minigun, which is not a hammer. So no test loads a map whose hammers are disabled, even though a disabled weapon should be left out of every loadout. Please cover maps with no weapon disabled, with the building hammer disabled and with both hammers disabled, in Demolition and in Siege, so that a mode ignoring the setting is noticed.

The `Weapons()` helper builds a template with five weapon records, and the `disabled` argument for each is written into the document as a literal. Only the Minigun gets `true`, so every test that uses the helper works with the same set of disabled weapons. `WeaponData` documents `WeaponDisabled` as leaving the weapon out of every loadout, but with this fixed data that promise is hard to check in Siege. A siege loadout holds only the two hammers, so the Minigun is missing from it whether or not the flag is read. If the Siege path ignored `WeaponDisabled` completely, its name list would look just the same.

The tests need a way to choose which records are disabled. I give `Weapons` a set of names, with `{"Minigun"}` as the default, and the inner `weapon` lambda derives the flag from that set. Existing calls without an argument therefore still produce the same five records with the same flags. I considered changing `WeaponDisabled` on the live records through `WeaponController::instance->weapons` after `Instantiate`, but then the flag would no longer pass through the loader as it does for map content. A second copy of the JSON document would keep the loader involved, but it would repeat the magazine and reserve numbers.

Take the set that holds only `BuildingHammer`. Today the helper can only write `false` for that record, so this map cannot be expressed. With the new argument, the record carries `WeaponDisabled` true and the Minigun carries false. Demolition should then give Pistol, Minigun, SledgeHammer and Rifle, while Siege should give only SledgeHammer. With both hammers in the set, Demolition keeps Pistol, Minigun and Rifle, and the siege list is empty. That empty list is the edge case I most want pinned, because it shows that Siege does not fall back to some other weapon.

The case with an empty set matters for the opposite reason. All five weapons should appear in Demolition, in list order, which shows that the Minigun is normally kept out by its flag and not by its name. Siege should still give just the two hammers, so enabling the Minigun must not let it in there. I compare whole name lists, so an extra weapon or a changed order fails as well as a missing one.

I compare only names here. The same controller is asked in Demolition first and then in Siege, and Demolition writes the doubled building hammer magazine into the record, so ammunition numbers read afterwards in Siege would depend on the order of the two questions. Each case instantiates its own template, then destroys the object and runs a frame, so that the next case starts with its own controller. The mode is set explicitly before each question, because the previous case ends in Siege.

@@ -43,19 +43,21 @@
         SiegeSupply::MainSupplies = nullptr;
     }
 
-    // A weapon controller as a map carries it: the records belong to each copy.
-    std::shared_ptr<Template> Weapons() {
+    // A weapon controller as a map carries it: the records belong to each copy. The weapons named
+    // in `disabled` have WeaponDisabled set.
+    std::shared_ptr<Template> Weapons(const std::set<std::string>& disabled = {"Minigun"}) {
         // Makes one weapon record in the form the scene loader reads.
-        auto weapon = [](const char* name, int max, int reserve, bool disabled) {
-            return json{{"name", name}, {"MaxAmmo", max}, {"StartReserveAmmo", reserve}, {"WeaponDisabled", disabled}};
+        auto weapon = [&disabled](const char* name, int max, int reserve) {
+            return json{{"name", name}, {"MaxAmmo", max}, {"StartReserveAmmo", reserve},
+                        {"WeaponDisabled", disabled.count(name) > 0}};
         };
         json doc = {{"name", "Weapons"},
                     {"components",
                      {{{"type", "WeaponController"},
                        {"weapons",
-                        {weapon("Pistol", 12, 36, false), weapon("BuildingHammer", 10, 0, false),
-                         weapon("Minigun", 100, 100, true), weapon("SledgeHammer", 1, 0, false),
-                         weapon("Rifle", 30, 90, false)}}}}}};
+                        {weapon("Pistol", 12, 36), weapon("BuildingHammer", 10, 0),
+                         weapon("Minigun", 100, 100), weapon("SledgeHammer", 1, 0),
+                         weapon("Rifle", 30, 90)}}}}}};
         std::string error;
         // The template is loaded once, and every Instantiate makes a copy with records of its own.
         // The test of two maps in a row depends on that.
@@ -123,6 +125,30 @@
     // The record is checked as well as the item, since in Demolition the doubling is written into
     // the record.
     EXPECT_EQ(RecordMax("BuildingHammer"), 10);
+}
+
+TEST_F(GamemodeTest, DisabledWeaponsAreLeftOutInEitherMode) {
+    const struct {
+        const char* what;
+        std::set<std::string> disabled;
+        std::vector<std::string> demolition, siege;
+    } cases[] = {{"nothing disabled", {}, {"Pistol", "BuildingHammer", "Minigun", "SledgeHammer", "Rifle"},
+                  {"BuildingHammer", "SledgeHammer"}},
+                 {"building hammer disabled", {"BuildingHammer"}, {"Pistol", "Minigun", "SledgeHammer", "Rifle"},
+                  {"SledgeHammer"}},
+                 {"both hammers disabled", {"BuildingHammer", "SledgeHammer"}, {"Pistol", "Minigun", "Rifle"}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneObject* map = Instantiate(*Weapons(c.disabled));
+        // Only names are compared: asking in Demolition first doubles the hammer's record.
+        GamemodeManager::CurrentGamemode = Mode::Demolition;
+        EXPECT_EQ(Describe(GamemodeManager::GetLoadout()).names, c.demolition);
+        GamemodeManager::CurrentGamemode = Mode::Siege;
+        EXPECT_EQ(Describe(GamemodeManager::GetLoadout()).names, c.siege);
+        // The next case brings a controller of its own.
+        Destroy(map);
+        env.Frame();
+    }
 }
 
 TEST_F(GamemodeTest, SpawnPointsFollowTheModeAndTheMainCrate) {
